When a transfer fails, land removes its partial file but keeps the directories it made for the target on the way. A request for a/b/c.txt that times out therefore leaves a and b empty in the store, although land is documented to leave nothing behind unless the answer is kOk. Repeated failures under new names fill the store with empty directories. A failed transfer should take away the directories it made, as long as they are empty. Directories that were there before should stay, and this cleanup should not make another transfer running in the same process fail.

land promises in its declaration that any answer other than kOk leaves nothing behind. The present code keeps that promise for the partial file only. On failure it calls unlinkat on part, closes dfd and returns. Nothing there looks at the directories on the way to the target, although the same call may have made them a moment earlier.

Those directories come from open_parent. When create is true, it calls mkdirat for every segment before the last one and treats EEXIST as success. A directory that was just made and one that was already there therefore look the same afterwards, and the caller gets only a descriptor or a negated answer. By the time fill reports a timeout, the information needed for a correct cleanup is gone.

Take rel as "a/b/c.txt", an empty store, and a fill that answers kTimeout. Today open_parent makes a and then b, the partial file is created in b, fill fails, and the partial file is unlinked. land returns kTimeout, and a and a/b remain as empty directories. Nothing removes them later unless a file is landed in b and then deleted through remove_stored, or something else empties the store.

There are two earlier exits with the same flaw. open_parent can make a and then fail to make b, for instance with ENOSPC, and land passes that answer straight on. The partial file can also fail to be created once the walk has succeeded. In both cases fill has not run yet, but new directories may already exist, so the cleanup has to cover these exits as well as the one after fill.

remove_stored already knows how to remove empty directories. After a successful delete it goes from the deepest directory upward, opens the parent of each one and calls unlinkat with AT_REMOVEDIR, stopping at the first failure. That loop is what a failed transfer needs, except that it always goes up to the store. I move it into a helper, remove_empty, which takes the first and last depth to remove, and both functions use it.

Simply running the existing loop after a failed transfer would be shorter, but it would remove too much. If somebody had prepared an empty directory a in the store, a failed transfer to a/b/c.txt would delete it, although the transfer never made it. Only directories made by this call should go, so open_parent has to record which ones it made. Checking for each directory before mkdirat would be a weaker source than the result of mkdirat itself, because that result states directly who made the directory.

The record can be small. Once a directory is new, everything below it on the path is normally new too, so two depths are enough: the first one made and the last one made. Depth 1 is the directory directly in the store, and a first depth of 0 means that none was made. open_parent fills the record as it goes, so it is also correct when the walk fails halfway. In the ENOSPC case above it holds 1 and 1, and remove_empty removes a without first stumbling over the missing b.

With that, the timeout example gives first = 1 and last = 2. After the partial file is unlinked, remove_empty removes b through a and then a through the store, and land still returns kTimeout. If a existed beforehand, mkdirat reports EEXIST for it, the record is 2 and 2, and only b is removed. If both existed, the record stays at 0 and 0, and the loop does not run at all. The store directory itself is never a candidate, because depth 0 is excluded.

The cleanup brings a new risk for transfers that run side by side. Suppose one transfer makes a and is filling its file, while a second one walks into the existing a. If the first fails and removes a just before the second creates its partial file, the second gets ENOENT and fails for no reason of its own. Today a failing transfer cannot cause that, so the change must not introduce it. The static atomic seq in the partial file's name suggests that land is meant to be called from several threads.

I close that window with a mutex. land holds it from the start of the walk until the partial file exists, and every call of remove_empty is made while holding it. Once the partial file exists, its directory is not empty and the removal fails by itself, so the lock can be released before fill runs. That matters because fill is the network transfer and may take minutes, and other transfers must not wait for it. remove_stored takes the same mutex for its own directory removal, which closes the same window between a delete and a transfer.

The alternative would be to retry the walk when creating the partial file reports ENOENT. That needs the errno of several different steps inside open_parent and a limit on the attempts, and it is harder to reason about than a short critical section. The mutex does not cover a second process working on the same store. There the worst outcome is a transfer that answers kFailed, and deletes from another process can already cause that today. Whether the provider ever runs in more than one process still has to be checked, but I do not think it justifies a lock file here.

One overlap is left as it is on purpose. If a transfer that made a fails while another one has its partial file in a, the directory is not empty and stays. Should the second transfer then fail too, a remains, because the second did not make it. Counting the users of each directory would solve this, but it is a lot of machinery for one empty directory, and removing directories that a call did not make is exactly what I want to avoid.

Callers see no other difference. The answers keep their values, and the text in why still describes the original failure, because remove_empty passes nullptr for it and reports nothing itself. The provider calls land and remove_stored with the signatures they have now, and open_parent gets its new parameter with a default, so the walk for deletes reads as before. In remove_stored the range goes from depth 1 to segs.size() - 1, which visits the same directories in the same order as the present loop, and a file directly in the store gives an empty range.

A test should land "a/b/c.txt" with a fill that answers kTimeout and check that the answer comes through and that neither a nor b exists. A second case should make a first and check that a stays while b goes. A third should keep another file in a/b and check that it survives a failed transfer beside it. It is also worth checking that a successful transfer keeps its directories, and that deleting its file still removes the directories left empty. The race is hard to pin down reliably in a test, so there the reasoning about the mutex has to carry the weight.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "filetransfer.h"
@@ -46,19 +47,41 @@
   return fd;
 }
 
+// Held from the walk to a directory until the partial file is in it, and while directories are
+// removed, so no thread removes a directory that another has just walked to. From then on the
+// partial file itself protects the directory, since only empty ones can be removed.
+std::mutex dirs_mutex;
+
+// The directories that one walk made, as depths below the store: for "a/b/c.txt", a has depth 1
+// and b depth 2. What lies below a new directory is new as well, so the two ends are enough.
+struct Made {
+  size_t first = 0;  // 0: none was made
+  size_t last = 0;
+};
+
 // Walks to the directory holding the last segment of rel; returns its descriptor, or -answer.
-int open_parent(const std::vector<std::string>& segs, bool create, std::string* why) {
+// With create, missing directories are made on the way; made, if given, tells which, also when
+// the walk fails further down.
+int open_parent(const std::vector<std::string>& segs, bool create, std::string* why,
+                Made* made = nullptr) {
   // The descriptor held moves down one level per step. For "a/b/c.txt" it is the store, then a,
   // then b, and b is returned; the last segment is not touched. Descriptors are never negative, so
   // a negated answer can share the return value: callers test for < 0 and negate it back.
   int dfd = open_store(create, why);
   if (dfd < 0) return -static_cast<int>(kFailed);
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    if (create && mkdirat(dfd, segs[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      int e = errno;
-      say(why, "cannot make " + segs[i] + ": " + std::strerror(e));
-      close(dfd);
-      return -static_cast<int>(e == ENOSPC || e == EDQUOT ? kNoSpace : kFailed);
+    if (create) {
+      if (mkdirat(dfd, segs[i].c_str(), 0755) == 0) {
+        if (made) {
+          if (made->first == 0) made->first = i + 1;
+          made->last = i + 1;
+        }
+      } else if (errno != EEXIST) {
+        int e = errno;
+        say(why, "cannot make " + segs[i] + ": " + std::strerror(e));
+        close(dfd);
+        return -static_cast<int>(e == ENOSPC || e == EDQUOT ? kNoSpace : kFailed);
+      }
     }
     int next = openat(dfd, segs[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved before close, which may change errno; the answer below depends on it.
@@ -80,6 +103,23 @@
   return dfd;
 }
 
+// Removes the directories on the path segs from depth last up to depth first (depths as in Made),
+// as long as they are empty. The caller holds dirs_mutex. Failure is not reported: the directory
+// just stays.
+void remove_empty(const std::vector<std::string>& segs, size_t first, size_t last) {
+  // Goes from the deepest directory upward: for a/b/c.txt with first = 1 and last = 2, n = 2
+  // removes b through a, then n = 1 removes a through the store. A directory that is not empty
+  // cannot be removed and ends the loop.
+  for (size_t n = last; n > 0 && n >= first; --n) {
+    std::vector<std::string> dir(segs.begin(), segs.begin() + static_cast<long>(n));
+    int pfd = open_parent(dir, false, nullptr);
+    if (pfd < 0) break;
+    bool gone = unlinkat(pfd, dir.back().c_str(), AT_REMOVEDIR) == 0;
+    close(pfd);
+    if (!gone) break;
+  }
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
@@ -129,8 +169,8 @@
 
 // Fills a partial file beside the target and renames it at the end, so the final name shows either
 // the old file or the complete new one. fill must leave fd open, because it is synced and closed
-// here; an answer other than kOk is passed on and the partial file removed. rel is only split, so
-// it must have been through store_name first.
+// here; an answer other than kOk is passed on, and the partial file is removed together with the
+// directories made for it. rel is only split, so it must have been through store_name first.
 uint32_t land(const std::string& rel, const std::function<uint32_t(int fd)>& fill,
               std::string* why) {
   std::vector<std::string> segs = split(rel);
@@ -138,8 +178,14 @@
     say(why, "no file name");
     return kInvalid;
   }
-  int dfd = open_parent(segs, true, why);
-  if (dfd < 0) return static_cast<uint32_t>(-dfd);
+  Made made;
+  std::unique_lock<std::mutex> lock(dirs_mutex);
+  int dfd = open_parent(segs, true, why, &made);
+  if (dfd < 0) {
+    // The walk may have made some directories before it failed.
+    remove_empty(segs, made.first, made.last);
+    return static_cast<uint32_t>(-dfd);
+  }
   const std::string& leaf = segs.back();
   // The partial file's name is unique per process and transfer.
   static std::atomic<unsigned> seq{0};
@@ -149,8 +195,11 @@
     int e = errno;
     say(why, std::string("cannot create a file in the store: ") + std::strerror(e));
     close(dfd);
+    remove_empty(segs, made.first, made.last);
     return e == ENOSPC || e == EDQUOT ? kNoSpace : kFailed;
   }
+  // The transfer may take minutes; others must not wait for it.
+  lock.unlock();
   uint32_t answer = fill(fd);
   // Synced before the rename, so a write error that shows up late is reported while the old file
   // is still in place.
@@ -170,7 +219,12 @@
       answer = kFailed;
     }
   }
-  if (answer != kOk) unlinkat(dfd, part.c_str(), 0);
+  if (answer != kOk) {
+    // The partial file goes first, as it would keep its directory from being removed.
+    unlinkat(dfd, part.c_str(), 0);
+    lock.lock();
+    remove_empty(segs, made.first, made.last);
+  }
   close(dfd);
   return answer;
 }
@@ -207,19 +261,11 @@
     answer = kFailed;
   }
   close(dfd);
-  // Directories the file leaves empty go as well (up to the store).
+  // Directories the file leaves empty go as well (up to the store), whoever made them. Failure
+  // here leaves the answer at kOk, as the file is already gone.
   if (answer == kOk) {
-    // Goes from the deepest directory upward: after a/b/c.txt, n = 2 removes b through a, then n =
-    // 1 removes a through the store. A directory that is not empty cannot be removed and ends the
-    // loop. Failure here leaves the answer at kOk, as the file is already gone.
-    for (size_t n = segs.size() - 1; n > 0; --n) {
-      std::vector<std::string> dir(segs.begin(), segs.begin() + static_cast<long>(n));
-      int pfd = open_parent(dir, false, nullptr);
-      if (pfd < 0) break;
-      bool gone = unlinkat(pfd, dir.back().c_str(), AT_REMOVEDIR) == 0;
-      close(pfd);
-      if (!gone) break;
-    }
+    std::lock_guard<std::mutex> lock(dirs_mutex);
+    remove_empty(segs, 1, segs.size() - 1);
   }
   return answer;
 }
